An adult in the working copy is marked with "DA" in InCalcul and Presteaza, but today both marks are recognised only in capitals. A row holding "da" or "Da" is silently read as a no: the adult is left uncounted, or is not found as the other adult who works. The two columns also disagree about a tab or line break around the mark.

Please accept "DA" in any letter case in both columns, and ignore surrounding blanks, tabs and line breaks alike. Any other text, including an empty one, must still mean no. A mistyped case should not change a family's figures without a word.

Two functions here read a yes/no answer from the adults table, and each has its own rule. readWorkingCopy takes InCalcul, passes it through trimView and compares it with "DA" exactly. anotherAdultWorks leaves the test to SQL, with TRIM(Presteaza) = 'DA' in the WHERE clause. Both comparisons are case sensitive, so a lower-case mark fails in both places, and nothing tells the user that it failed.

The consequence is a wrong answer rather than an error. In readWorkingCopy the adult is still pushed into otherAdults with the VENITA amount, but the second member of the entry is false, so the adult's income arrives while the adult is marked as not counted. That probably makes the family look smaller than it is for the same income. In anotherAdultWorks the row drops out of the result, and the function may return an empty name although another adult is marked. The member checks call that function and keep its result as a name, so a missed row probably means that a check stays quiet.

The two rules also differ on whitespace. trimView strips blanks, tabs, CR and LF, whereas SQLite's one-argument TRIM strips only spaces. A mark followed by a tab is therefore a yes in InCalcul and a no in Presteaza. If I only loosened the case in each place, this difference would remain, so I want one definition of yes that both functions use. A small file-local helper, saysYes, takes the row and the column name, trims the text with trimView and compares it with iequalsAscii, which core/text.h already provides.

The obvious alternative is to keep the SQL filter and write UPPER(TRIM(Presteaza)) = 'DA'. It is shorter, but it leaves one rule in SQL and another in C++, and the tab case would still separate them. So I let the query filter only on IDAD and TipAD, fetch Presteaza along with the names, and test the mark in the loop. The cost is that the other adults' rows are all read instead of just the first match. These are the members of one household in a temporary table, so that is a handful of rows.

Take an adult row with VENITA 300 and InCalcul "da". Under the present lines trimView gives "da", the comparison with "DA" is false, and the entry becomes 300 with counted false. Under the new lines saysYes returns true and the entry is 300 with counted true. For anotherAdultWorks, take one other adult with TipAD 2, NUMEA "POP", PRENUMEA "ANA" and Presteaza "Da". The present query matches no row and the result is empty, while the new loop accepts the row and returns "POP ANA". With "DA" in capitals, both versions give the same answer in both functions.

The strict side has to stay strict. "NU", an empty text and a longer word such as "DAR" are all unequal to "DA" after trimming, so they still mean no. A null column reads as an empty text through Row::text, which also means no, just as a null fails the present SQL comparison. I do not want to accept abbreviations such as "D" or a numeric 1, because nothing here suggests that those are valid marks. The children's table has a column called InCalcul too, but it holds a percent and is read with integer, so it must not go through the helper.

In anotherAdultWorks the first acceptable row still wins, and the name is still NUMEA, a space and PRENUMEA. Neither the present query nor the new one has an ORDER BY, so "first" remains whatever order SQLite delivers, which is probably table order in both. The helper returns a bool computed within a single expression, so the temporary string behind trimView's view lives long enough. Other code that compares these columns with "DA" on its own, for instance in screens or printed forms, still has to be checked separately.

A test should fill an adults table with "DA", "da", " Da " and "NU" in InCalcul and pin the counted flags to true, true, true and false, with each VENITA kept. For Presteaza it should cover a lower-case mark, a mark followed by a tab, a row excluded by exceptIdAd, and a table where an unmarked adult comes before a marked one. That last case matters because the loop, not the query, now skips the unmarked row.

@@ -3,15 +3,29 @@
  * holder's age in days and the family type. readWorkingCopy fills a HouseholdInput's adult and
  * child lists from the temporary tables. householdFigures then combines those lists with the page
  * values and passes its counts and day total to familyType. anotherAdultWorks looks up a separate
- * fact in the same adults table.
+ * fact in the same adults table. Both functions that read that table take its yes/no columns through
+ * saysYes, so a "DA" is recognised by the same rule everywhere in this file.
  */
 #include "applications/household.h"
+
+#include <string>
+#include <string_view>
 
 #include "checks/cnp.h"
 #include "core/text.h"
 #include "store/store.h"
 
 namespace qor::applications {
+
+namespace {
+
+// Whether a yes/no column of an adult row says yes: "DA" in any letter case, with blanks, tabs and
+// line breaks around it ignored. Any other text means no, and so does an empty or null column.
+bool saysYes(const store::Row& r, std::string_view column) {
+    return iequalsAscii(trimView(r.text(column)), "DA");
+}
+
+}  // namespace
 
 int familyType(bool partner, int children, int adultRows, long long holderDays) {
     // With a partner, children give type 0 and none give 2. Without a partner, children give 1. A
@@ -56,19 +70,23 @@
                      HouseholdInput& in) {
     in.otherAdults.clear();
     in.childPercents.clear();
+    // InCalcul is a yes/no text for an adult but a percent for a child.
     for (const store::Row& r : store.query("SELECT VENITA, InCalcul FROM \"" + adultsTable + "\" WHERE TipAD >= 2"))
-        in.otherAdults.push_back({r.fixed("VENITA"), trimView(r.text("InCalcul")) == "DA"});
+        in.otherAdults.push_back({r.fixed("VENITA"), saysYes(r, "InCalcul")});
     for (const store::Row& r : store.query("SELECT InCalcul FROM \"" + childrenTable + "\""))
         in.childPercents.push_back(static_cast<int>(r.integer("InCalcul")));
 }
 
 std::string anotherAdultWorks(store::Store& store, const std::string& adultsTable, long long exceptIdAd) {
-    auto r = store.queryOne("SELECT NUMEA, PRENUMEA FROM \"" + adultsTable +
-                                "\" WHERE IDAD <> ? AND TRIM(Presteaza) = 'DA' AND TipAD >= 2",
-                            {store::Value(exceptIdAd)});
-    // Only the first matching row is used; no match gives an empty name.
-    if (!r) return {};
-    return r->text("NUMEA") + " " + r->text("PRENUMEA");
+    // Presteaza is tested here and not in the SQL, whose TRIM strips only spaces.
+    const store::Rows others = store.query("SELECT NUMEA, PRENUMEA, Presteaza FROM \"" + adultsTable +
+                                               "\" WHERE IDAD <> ? AND TipAD >= 2",
+                                           {store::Value(exceptIdAd)});
+    // Only the first row that says yes is used; no such row gives an empty name.
+    for (const store::Row& r : others) {
+        if (saysYes(r, "Presteaza")) return r.text("NUMEA") + " " + r.text("PRENUMEA");
+    }
+    return {};
 }
 
 }  // namespace qor::applications
